When an exception stops KX_PluginLoad, KX_PluginUnload, KX_PluginCodecGetCompressParametersDialog or a message to ParametersDialogProc, the host only gets its failure value back. Nothing says what went wrong, so the user sees a plug-in that does not load or a parameters page that does not open, with no cause. In these four cases, tell the user through the host's ReportError which operation failed and why, even when memory has run out. Return values stay as they are. The exports that several threads may call at once, and KX_PluginInitialise, stay silent.

Barrier catches everything with catch (...) and returns onException. That is right for the host, which must never see a C++ exception, but the exception's content is lost at that point. KX_PluginLoad turns a std::bad_alloc, a failure inside the settings store and anything else into the same ResultFailed. The dialog export and ParametersDialogProc turn every exception into 0.

For a load this is worse than it looks, because lifecycle::Load reports a refused registration to the host by itself. A ResultFailed from a refusal therefore comes with an explanation, while a ResultFailed from an exception comes with none, and the host cannot tell the two apart. For the page, 0 in answer to MsgCreateDialog means a null page object, so the user probably just sees an empty or missing page.

The channel for telling the user already exists. g_context.host is a HostCalls, and its ReportError takes a code, a title and a message, and tests its slot before the call. If the host gave no such service, or nothing has been initialised yet, the report simply goes nowhere and the return value is the same as before. So I need no new interface, only a place in the exports that turns the current exception into a text and hands it over.

The obvious move is to report from Barrier itself, so that every export gains it. The threading terms in the plug-in API argue against that. Conversions, the format query and the property queries may run on any number of threads at once, and the services that the host promises to make safe for that are GetLevel, the allocations and ReportProgress. ReportError is not among them. A batch conversion that runs out of memory on eight threads would make eight simultaneous calls to a service that may well open a message box.

Load and unload run alone, and the parameters page belongs to a single thread. Within those exports, ReportError cannot be entered from two threads at once. That is the line I draw: a second barrier, ReportingBarrier, serves these four exports, and Barrier stays quiet for the rest, with a comment in its catch block that says why. KX_PluginInitialise also stays on Barrier, because the service table is only being copied during that call and there may be nothing to report through.

Building the message needs care, since the most likely exception here is std::bad_alloc. A std::string could throw again while the first exception is being handled, inside a noexcept function, and that would end the host's process. I use a 256-byte buffer on the stack and std::snprintf, which cuts a longer text to 255 characters and a terminator. DescribeCurrentException rethrows the current exception to find its type: std::bad_alloc becomes "out of memory", any other std::exception gives its what(), and anything else is "unknown cause".

ReportPluginError is the existing reporter and I considered it. It looks its text up by a string id, and there is probably no id for an unexpected exception, so the user would read "Unknown Error". It also works with a std::string, which is the allocation I want to avoid here. Calling HostCalls::ReportError directly with a finished text is simpler and tells the user more.

ReportError is host code, and that has two consequences. First, it may throw. Today an exception from a host service called inside the body ends in the catch block, but a throw from within that block would leave a noexcept function and terminate. ReportCurrentException therefore has its own try and catch around the call. Second, it may run a modal loop that dispatches the host's window messages, so the call is made under HostFloatingPointScope. ReportingBarrier's FloatingPointScope is still alive in the catch block, so the host's recorded MXCSR value is the one that gets set.

Take a load in which the settings store throws std::bad_alloc. Under the present lines KX_PluginLoad returns ResultFailed, which is 2, and the host hears nothing more. Under the new lines it still returns 2, but first the host gets ReportError with code 2, the title "Unexpected error" and the message "Loading the plug-in failed: out of memory".

Now take message 1127, MsgStoreParams, with a handler that throws a std::runtime_error whose what() is "no such control". Today ParametersDialogProc returns 0 and that is all. Afterwards it still returns 0, and the message reads "Storing the parameters failed: no such control". PageOperation picks the wording from the message number, so opening, closing, showing and storing can be told apart, and an unexpected number gets a general phrase. The dialog export has its own phrase, "Preparing the parameters page", because it runs before any page exists.

A refused registration is not reported twice, because it returns from lifecycle::Load normally and never reaches the catch block. Only if the refusal report itself throws does the new path step in, and then it is useful. A modal ReportError can also let another page message arrive before the first one has returned. That is safe for the reporter, because each call keeps its text in its own stack buffer and there is no shared state between them.

A test should pin down that a throwing load produces exactly one ReportError with code 2 and the text above, and that the return value is still 2. It should do the same for one page message, and check that a ReportError which throws does not escape or terminate. The opposite case matters as much: an exception in KX_PluginCodecCompressTexture must still return ResultFailed without this report. Forcing these exceptions through the DLL probably needs a host service or an allocator that throws on demand.

@@ -1,6 +1,8 @@
 // The exported C surface of Grayscale.dll: the only place that knows the export
 // names. Each export is a thin barrier: no C++ exception ever reaches the host,
-// and the body runs in the plug-in's own floating-point environment.
+// and the body runs in the plug-in's own floating-point environment. Load, unload
+// and the parameters page also tell the user, through the host, what an exception
+// stopped; the exports that may run on several threads at once stay quiet.
 #include <grayscale/plugin_api.h>
 
 #include "base/fp_environment.h"
@@ -13,6 +15,11 @@
 #include "settings/win32/registry_store.h"
 #include "ui/win32/parameters_page.h"
 #include "version/win32/version_api_win32.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 using namespace grayscale;
 
@@ -35,7 +42,70 @@
     try {
         return body();
     } catch (...) {
+        // Quiet: the host need not make ReportError safe for calls made at once,
+        // and during KX_PluginInitialise there may be no service to report through.
         return onException;
+    }
+}
+
+// Writes what stopped the operation, as one line for the user. Called only while
+// an exception is being handled. Nothing is allocated, since a lack of memory is
+// the likeliest cause; a text too long for the buffer is cut.
+template <std::size_t Size>
+void DescribeCurrentException(char (&text)[Size], const char *operation) noexcept {
+    const auto write = [&](const char *cause) {
+        std::snprintf(text, Size, "%s failed: %s", operation, cause);
+    };
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        write("out of memory");
+    } catch (const std::exception &exception) {
+        write(exception.what());
+    } catch (...) {
+        write("unknown cause");
+    }
+}
+
+// Hands the exception being handled to the host's ReportError. The host may run
+// a modal loop there, so it gets its own MXCSR; what it throws stops here.
+void ReportCurrentException(const char *operation) noexcept {
+    char message[256];
+    DescribeCurrentException(message, operation);
+    try {
+        HostFloatingPointScope hostFp;
+        g_context.host.ReportError(ResultFailed, "Unexpected error", message);
+    } catch (...) {
+        // The caller still returns its failure value.
+    }
+}
+
+// The barrier of the exports that never run on two threads at once (load, unload,
+// the parameters page): it reports the exception before it returns onException.
+template <typename R, typename F>
+R ReportingBarrier(const char *operation, R onException, F &&body) noexcept {
+    FloatingPointScope fp;
+    try {
+        return body();
+    } catch (...) {
+        ReportCurrentException(operation);
+        return onException;
+    }
+}
+
+// What a page message does, in the user's words.
+const char *PageOperation(uint32_t message) {
+    switch (message) {
+    case MsgCreateDialog:
+        return "Opening the parameters page";
+    case MsgDestroyDialog:
+        return "Closing the parameters page";
+    case MsgLoadParams:
+        return "Showing the parameters";
+    case MsgStoreParams:
+        return "Storing the parameters";
+    default:
+        return "Handling a message of the parameters page";
     }
 }
 
@@ -53,13 +123,15 @@
 }
 
 int32_t KX_CDECL KX_PluginLoad(void) {
-    return Barrier<int32_t>(ResultFailed,
-                            [] { return lifecycle::Load(g_context, SystemPlatform()); });
+    return ReportingBarrier<int32_t>("Loading the plug-in", ResultFailed, [] {
+        return lifecycle::Load(g_context, SystemPlatform());
+    });
 }
 
 int32_t KX_CDECL KX_PluginUnload(void) {
-    return Barrier<int32_t>(ResultFailed,
-                            [] { return lifecycle::Unload(g_context, SystemPlatform()); });
+    return ReportingBarrier<int32_t>("Unloading the plug-in", ResultFailed, [] {
+        return lifecycle::Unload(g_context, SystemPlatform());
+    });
 }
 
 const char *KX_CDECL KX_PluginGetAboutInfo(void) {
@@ -104,7 +176,7 @@
 uint8_t KX_CDECL KX_PluginCodecGetCompressParametersDialog(uint32_t codec, int32_t *templateId,
                                                           KX_ParametersDialogProcFn *dialogProc,
                                                           CompressParams **currentParams) {
-    return Barrier<uint8_t>(0, [&] {
+    return ReportingBarrier<uint8_t>("Preparing the parameters page", 0, [&] {
         return front_end::GetCompressParametersDialog(g_context, codec, &ParametersDialogProc,
                                                       templateId, dialogProc, currentParams);
     });
@@ -112,7 +184,7 @@
 
 intptr_t KX_CALLBACK ParametersDialogProc(void *window, uint32_t message, uintptr_t wParam,
                                           intptr_t lParam) {
-    return Barrier<intptr_t>(0, [&] {
+    return ReportingBarrier<intptr_t>(PageOperation(message), 0, [&] {
         return ui::HandleParametersDialogMessage(g_context.pages, window, message, wParam,
                                                  lParam);
     });
